When a shield or other left-hand item comes off on the equipment screen, the portrait shows the bare hand, but the slot label's Tag still names the item's picture. Taking a two-handed weapon off through the left hand leaves stale Tags on both hands. The Tag should name the empty slot's default picture as soon as the item is off, so that later readers do not pick up a picture of something no longer worn.

`TakeOff` draws the default picture on the clicked slot's layer for any slot, but it does not treat the label's Tag the same way. The right-hand branch sets its own Tag to "arm.bmp" and, when both hands are involved, the left Tag to "rightarm.bmp". The body and head Tags are set later, in `lblEQ_Click`. A click on the left hand sets no Tag at all here, either for the left label or, when a two-handed weapon comes off, for the right one. The portrait and the Tags therefore disagree after that click.

The Tag matters because it is the source for the record's picture fields: `rec.bodyPicture` and `rec.headPicture` are copied straight from it. The hand pictures are probably taken from the Tags elsewhere in the same way, so a stale Tag could bring a removed shield back onto the portrait. A later click on the sheet probably corrects the Tag of an empty slot, but anything that reads it before then gets the wrong name.

I could add the missing `setTag` calls to the left-hand paths, but that would leave the picture and the Tag as two separate steps that every branch has to remember, which is how this gap arose. I prefer one small helper, `ShowEmptySlot`, which takes the name from `DefaultPicture` once, shows it on the layer and stores it in the Tag. `TakeOff` uses it for the clicked slot and for the other hand of a two-handed weapon. The body and head Tags are then already right when `TakeOff` returns, so `lblEQ_Click` only has to copy them into the record. I leave the record's hand picture fields alone, since this click does not write them today and they are a separate question.

Take Fallen Souls, whose off-hand picture in the item table is "RFallenSouls.bmp". Wearing it probably puts that name in the left label's Tag. Under the present lines, a click on the left hand shows "rightarm.bmp" and "arm.bmp" on the two layers, while the left Tag stays "RFallenSouls.bmp" and the right Tag keeps the weapon's own picture. Under the new lines the Tags become "rightarm.bmp" and "arm.bmp". A click on the right hand gives those two Tags both before and after the change.

The click on arrows returns false before any picture is touched, so it must still leave the left Tag as it is. `DefaultPicture` has to give the same names as the literals it replaces, including the sex letter for body and head, and I will check that. Tests should take off a plain shield and then a two-handed weapon through each hand, and compare the Tags straight after the single click, because a second click could hide the fault. Another should confirm that `rec.bodyPicture` and `rec.headPicture` still receive the letter followed by "body.bmp" or "face.bmp".

@@ -36,6 +36,14 @@
         case kHead: return g.picHEAD(0);
         default: return g.picSHIELD(0);
     }
+}
+
+// Shows a slot as empty: its default picture on the portrait and the same name in the
+// Tag of its label, so that the two agree as soon as the item is off.
+void ShowEmptySlot(Game& g, int label, const std::string& letter) {
+    const std::string picture = DefaultPicture(label, letter);
+    g.showPicture(LayerOf(g, label), picture);
+    g.lblEQ(label).setTag(picture);
 }
 
 RecordValue& ItemFieldOf(GameRecord& rec, int label) {
@@ -80,17 +88,15 @@
     }
     if (index == kLeftHand && g.lblEQ(kLeftHand).caption() == kArrows) return false;
 
-    g.showPicture(LayerOf(g, index), DefaultPicture(index, letter));
+    ShowEmptySlot(g, index, letter);
     takenOff = ItemFieldOf(rec, index).str();
     ItemFieldOf(rec, index) = kNothing;
     g.lblEQ(index).setCaption("");
     if (index == kRightHand) {
-        g.lblEQ(kRightHand).setTag("arm.bmp");
         g.lblSKILL(0).setCaption("Punch");
         if (bothHands) {   // the arrows or the weapon's other half are not put into the backpack
             rec.leftHandItem = kNothing;
-            g.showPicture(g.picSHIELD(0), "rightarm.bmp");
-            g.lblEQ(kLeftHand).setTag("rightarm.bmp");
+            ShowEmptySlot(g, kLeftHand, letter);
         }
     }
     if (index == kLeftHand && bothHands) {   // a two-handed weapon comes off both hands
@@ -98,7 +104,7 @@
         takenOff = rec.rightHandItem.str();
         rec.rightHandItem = kNothing;
         g.lblSKILL(0).setCaption("Punch");
-        g.showPicture(g.picWEP(0), "arm.bmp");
+        ShowEmptySlot(g, kRightHand, letter);
         g.lblEQ(kRightHand).setForeColor(kWhite);
         g.lblEQ(kLeftHand).setForeColor(kWhite);
     }
@@ -220,14 +226,9 @@
     if (rec.weaponDamage.num() == 0) rec.counters[WeaponClassIndex] = 0;
     if (rec.hp.num() > rec.maxHp.num()) rec.hp = rec.maxHp.num();
     if (rec.sp.num() > rec.maxSp.num()) rec.sp = rec.maxSp.num();
-    if (index == kBody) {
-        g.lblEQ(kBody).setTag(letter + "body.bmp");
-        rec.bodyPicture = g.lblEQ(kBody).tag();
-    }
-    if (index == kHead) {
-        g.lblEQ(kHead).setTag(letter + "face.bmp");
-        rec.headPicture = g.lblEQ(kHead).tag();
-    }
+    // TakeOff has already given the label the Tag of an empty slot.
+    if (index == kBody) rec.bodyPicture = g.lblEQ(kBody).tag();
+    if (index == kHead) rec.headPicture = g.lblEQ(kHead).tag();
     RefreshEquipmentSheet(g, rec);
     if (!takenOff.empty()) {
         rec.backpack[FirstEmptyBackpackEntry(rec)] = takenOff;
